The server retirement tests expect exactly one disconnect step when a derived TCP server is destroyed, so they say nothing about a server that still has several clients connected. A shutdown that ends one peer and forgets another, or ends one twice, would go unnoticed. Please cover a derived TCP server that goes while several peers are waiting for a line, both deleted directly and freed by its owner. The tests should establish that the peers that were at work are the ones that ended, each once and on the whole object. The existing expectations must stay.

The TCP check that exists today expects `WholeSteps` to be 1 and `Disconnects` to be 1 once the server is gone, whether it was deleted directly or freed by its owner. Those numbers describe a server with a single peer. Stopping a server with several peers is a different job, because it has to reach each of them and wait for each of them before the derived destructor runs. A loop that stops too early would satisfy the present expectations.

The journal cannot simply be reused with more clients. Its `Busy` signal is set from `ExecutePeer` and, as `Signal` is written, it stays set after the first call. With three clients, the first peer to arrive releases the waiter while the other two may not have been accepted yet. If the server went at that moment, the number of disconnect steps would depend on timing, and an expectation of 3 would be unreliable.

The counters have a second limit: they record how many steps happened and not whose they were. Suppose three peers are at work, and a faulty shutdown runs `PeerDisconnected` twice for the first, once for the second and not at all for the third. `WholeSteps` reaches 3 as long as the derived destructor has not run, and `Disconnects` can reach 3 as well if the base step fires its event each time. Both numbers look right although one peer was forgotten.

So I want the journal to remember the peers themselves. Both `ExecutePeer` and `PeerDisconnected` receive a `TIdPeerThread&`, and the address of that object is enough to identify a peer here, provided that the same object is passed to both steps, which is almost certainly the case. I keep one set of addresses for the peers that came to `ExecutePeer` and another for the peers that came to `PeerDisconnected`. In the faulty example the first set holds three addresses and the second holds two, so comparing them fails, and the comparison shows which address is missing.

A plain atomic counter in `ExecutePeer` would be smaller, but it would count calls. `ExecutePeer` is probably called again after a line has been read, so a counter could reach 3 with fewer than three peers present. A set absorbs repeated calls. It also gives the test something exact to wait for: with three clients, the condition is false at one and two addresses and true at three.

Several peer threads reach these steps at the same time, so the set needs a lock. I put the set and its mutex in a small class, `TPeerSet`, whose `Peers` returns a copy taken under the lock. The test can then poll while peers are still arriving without touching the live container. The addresses are only compared and never dereferenced, so it does not matter that the peer objects may be gone by the time the test looks at them after the destruction.

The order inside `ExecutePeer` matters for the single-client case. I record the peer before setting `Busy`, so that whoever is released by that signal already finds the peer in the set. With one client, both sets then hold the same single address after the server is gone, and the existing test can make the same comparison next to its two checks for 1. In `PeerDisconnected` the `Destroyed` check stays first, so that recording the peer does not delay the moment at which the object is judged to be whole.

The new case connects three clients and waits with `PollUntil` until three peers are at work. That wait is bounded by the usual patience of 20 seconds. It then destroys the server, once by `delete` and once through its owner. Three is enough to separate the first peer, one in the middle and the last. It relies on the server accepting three clients at once by default, which is probably so, since nothing in the test limits the number of connections. The clients stay open in a `std::list` until the checks are over, because `TTestClient` cannot be copied and a list can build it in place. The peers therefore end because the server goes, and not because a client hung up.

Three expectations follow, and they complement one another. Equal sets mean that no working peer was skipped. `WholeSteps` at 3 means that each of the three steps found the derived destructor not yet run. `Disconnects` at 3 means that the base step fired its event three times. With three distinct peers, a total of 3 also leaves no room for a second disconnect step on any of them.

I leave the datagram server alone. Its handler does not receive a peer thread, so these sets have no meaning for it. The servers themselves need no change either, since the new case should simply confirm, for several peers, the behaviour that the present test already expects for one. I use `SCOPED_TRACE` in the new case to name the way the server went, because each of its checks needs that same context.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "ostrevan/server/peer_thread.h"
 #include "ostrevan/server/tcp_server.h"
@@ -19,6 +22,24 @@
 using namespace std::chrono_literals;
 using testing::ActivateOnLoopback;
 
+// The peers that came to a step, each held once however often it comes.
+// They are told apart by address only, so they may be gone when compared.
+class TPeerSet {
+ public:
+  void Add(const TIdPeerThread& APeer) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    Peers_.insert(&APeer);
+  }
+  std::set<const TIdPeerThread*> Peers() const {
+    std::lock_guard<std::mutex> lock(Lock_);
+    return Peers_;
+  }
+
+ private:
+  mutable std::mutex Lock_;
+  std::set<const TIdPeerThread*> Peers_;
+};
+
 // What the derived servers below saw; outside them, so that it outlives
 // them.
 struct TJournal {
@@ -26,6 +47,8 @@
   std::atomic<bool> Destroyed{false};  // the derived destructor has run
   std::atomic<int> WholeSteps{0};      // derived steps that ended on the whole object
   std::atomic<int> Disconnects{0};     // OnDisconnect, the base's step
+  TPeerSet Working;                    // peers that came to ExecutePeer
+  TPeerSet Ended;                      // peers that came to PeerDisconnected
 };
 
 // Waits for a line in ExecutePeer, and has a disconnect step of its own.
@@ -37,12 +60,14 @@
   ~TLineServer() override { Journal_.Destroyed = true; }
 
   bool ExecutePeer(TIdPeerThread& AThread) override {
+    Journal_.Working.Add(AThread);  // before the signal: its waiter may look
     Journal_.Busy.Set();
     AThread.Connection()->ReadLn();
     return true;
   }
   void PeerDisconnected(TIdPeerThread& AThread) override {
     if (!Journal_.Destroyed) ++Journal_.WholeSteps;
+    Journal_.Ended.Add(AThread);
     TIdTCPServer::PeerDisconnected(AThread);
   }
 
@@ -66,6 +91,32 @@
     }
     EXPECT_EQ(journal.WholeSteps, 1) << (byOwner ? "freed by its owner" : "deleted");
     EXPECT_EQ(journal.Disconnects, 1) << (byOwner ? "freed by its owner" : "deleted");
+    EXPECT_EQ(journal.Ended.Peers(), journal.Working.Peers()) << (byOwner ? "freed by its owner" : "deleted");
+  }
+}
+
+// Several clients are connected when the server goes: the peers that were
+// at work are the ones that end, each with its own disconnect step, once.
+TEST(ServerRetirement, ADeletedDerivedServerEndsAllOfSeveralPeers) {
+  constexpr int kClients = 3;
+  for (bool byOwner : {false, true}) {
+    SCOPED_TRACE(byOwner ? "freed by its owner" : "deleted");
+    TJournal journal;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* server = new TLineServer(byOwner ? owner.get() : nullptr, journal);
+    const auto port = ActivateOnLoopback(*server);
+    std::list<testing::TTestClient> clients;
+    for (int i = 0; i < kClients; ++i) clients.emplace_back(port);
+    // Busy tells of the first peer only; all of them must be at work.
+    ASSERT_TRUE(testing::PollUntil([&] { return journal.Working.Peers().size() == kClients; }));
+    if (byOwner) {
+      owner.reset();
+    } else {
+      delete server;
+    }
+    EXPECT_EQ(journal.Ended.Peers(), journal.Working.Peers());
+    EXPECT_EQ(journal.WholeSteps, kClients);
+    EXPECT_EQ(journal.Disconnects, kClients);
   }
 }
 
